When the PC's user language has no exact match in a module, resource lookup goes straight to US English, even if the module carries the same language for another country. A user with Austrian German (0x0C07) gets English text from a module that also has German (0x0407).

FindResourceA, FindResourceExA with the neutral language, LoadStringA and LoadStringW should prefer another variant of the user's language over an unrelated one. A string that loads today must not become missing because a variant's block lacks it. FindResourceExA with an explicit language must stay exact.

Two places choose a language when the caller gives none. resourceLanguages() returns neutral, the user's language from currentLab().uiLanguage(), 0x0409 and kAnyLanguage, and findIn hands that list to find(). findString builds a similar list inline, without the neutral entry at the front. In both, the user's language is a single LANGID that has to match exactly, so a variant for another country is no better than any foreign language.

A LANGID holds the primary language in its low ten bits and the country or variant above them. 0x0407 and 0x0C07 both give 0x007 under the mask 0x3FF, so both are German, while 0x0409 gives 0x009, which is English. The present lines never look at that split, and this is the whole cause of the problem.

Take a user language of 0x0C07 and a resource stored as 0x0409 and 0x0407. Today FindResourceA tries 0, then 0x0C07, and misses both. It then finds 0x0409 and returns the English entry. With the new order, the misses on 0 and 0x0C07 are followed by a search for entries whose primary language is 0x007. That search finds the 0x0407 entry, and the German resource is returned.

I cannot express this by adding one more number to the list. The neutral form 0x0007 would be easy to add, but it would not match 0x0407, which is the common way to store German. The variants that exist depend on the module, so the code has to look at the directory's entries. relatedEntries does that: it collects the positions of entries with the same type, name and primary language, and leaves out the exact language, which has already been tried.

The order among several variants needs a rule. For an English user such as 0x0809, US English is itself a variant, and today it is the one chosen when 0x0809 is missing. I rank it first, so a module that has 0x0409 and 0x0C09 still gives that user 0x0409. After it comes the form without a country, such as 0x0007, because it claims to suit every country. The remaining variants follow in directory order, which std::stable_sort preserves.

A user language with primary language 0 has no relatives in any useful sense. Masking it gives 0, and collecting everything with that value would group neutral entries with special values such as 0x0400. relatedEntries therefore returns an empty list in that case, and the lookup goes on to US English and then any language, as it does now.

For ordinary resources the steps fit in findUsual. It first asks for neutral and the exact user language, in today's order. Only a NoLanguage result goes further, because NoType and NoName cannot be cured by another language. If there is a related entry, the first one wins. Otherwise the last call asks for US English and then anything, so a module without a variant of the user's language gives the same entry as before.

Strings need more care, because a string block holds sixteen strings and a translation may fill only some of them. Suppose the 0x0407 block has string 16 but an empty slot for string 17, while the 0x0409 block has both. A 0x0C07 user gets the English string 17 today. If the German block were simply chosen in place of the English one, string 17 would become missing, and LoadStringA would return 0 where it now returns text.

So in findString a related block counts only when it holds the string asked for. For string 16 the user with 0x0C07 now gets the German text. For string 17 the related block fails the check, the search moves on to 0x0409, and the English text comes back as before. The reverse case improves as well: if the English block lacks a string that the German block has, the string is now found rather than reported as ERROR_RESOURCE_NAME_NOT_FOUND.

I leave the exact user language as strict as it is. When a block in that very language exists, it alone decides, and an empty slot in it is still a missing string. The comment above findString states this as the intended behaviour, and a program may use an absent string as a signal. Relaxing it would be a separate decision, so the related blocks are consulted only after NoLanguage.

Testing several blocks means that the loop over the counted strings has to run more than once, so I move it into stringInBlock. The bounds stay the same: it stops when fewer than two bytes remain, and it refuses a count larger than half of the remaining bytes. It does not set the last error, because a related block without the string is not yet a failure. findString sets the error once, at the end. The check for a module without a resource section is also the same in both lookups, so resourcesOf holds it for both and keeps ERROR_RESOURCE_DATA_NOT_FOUND.

FindResourceExA with a nonzero language must not change. The string reader in devaccess passes its own language together with RT_STRING, and a silent switch to another variant would hide which translation it really received. findIn therefore takes the language as a number: neutral goes to findUsual, and any other value is looked up as the only acceptable one. A request for 0x0C07 where only 0x0407 exists still ends in ERROR_RESOURCE_LANG_NOT_FOUND.

One consequence deserves a mention. Some primary languages cover variants that differ a lot in writing, for example 0x0404 and 0x0804 for Chinese. A user of one will now get the other before US English. I accept that, because the primary language is the only relation a LANGID expresses, and a table of exceptions would be guesswork here. A module that cares can carry the exact variant, which always comes before its relatives.

Tests should set the user language to 0x0C07 and expect the German entry from FindResourceA and from FindResourceExA with language 0, and nullptr from FindResourceExA with 0x0C07. For strings they should pin both halves: a string present in the related block comes back in German, and one that is empty there still comes back in English. A case with 0x0809 should show that US English beats another English variant. The existing expectations for PICK, "german" for 0x0407 and "english" for 0, should probably hold unchanged, though the second depends on the user language of the test's lab, which I still have to check.

@@ -1,5 +1,6 @@
 // Resources of a module: FindResource(Ex)A, LoadResource, LockResource, SizeofResource,
 // FreeResource, and the string loading of USER32 (LoadStringA/W) on top of them.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint16_t kStringType = 6;  // RT_STRING
+
+constexpr int kNeutralLanguage = 0;
+constexpr int kUsEnglish = 0x0409;
+// The bits of a LANGID that name the language itself; those above them name the country.
+constexpr int kPrimaryLanguageMask = 0x3FF;
 
 // A type or name as the caller gives it: MAKEINTRESOURCE(id), "#id", or a name.
 std::optional<ResourceKey> keyFrom(LPCSTR s) {
@@ -32,21 +38,64 @@
     }
 }
 
-// Windows' choice for a resource without a language: neutral, the user's language, US English,
-// then whatever there is.
-std::vector<int> resourceLanguages() {
-    return {0, currentLab().uiLanguage(), 0x0409, ResourceDirectory::kAnyLanguage};
-}
-
-HRSRC findIn(HMODULE module, const ResourceKey& type, const ResourceKey& name, const std::vector<int>& languages) {
+// The directory of a module that carries resources, or nullptr with the last error set.
+std::shared_ptr<const ResourceDirectory> resourcesOf(HMODULE module) {
     auto dir = moduleResources(module);
+    if (dir && !dir->hasSection()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return dir;
+}
+
+// The order among variants of one language: US English (the usual choice for English users),
+// the language without a country, then the other countries.
+int variantRank(int language) {
+    if (language == kUsEnglish) return 0;
+    return (language & ~kPrimaryLanguageMask) == 0 ? 1 : 2;
+}
+
+// The entries of (type, name) in other variants of `language`, best first: for Austrian German
+// those in German of any other country. The neutral language has no variants.
+std::vector<size_t> relatedEntries(const ResourceDirectory& dir, const ResourceKey& type, const ResourceKey& name,
+                                   int language) {
+    std::vector<size_t> related;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == 0) return related;
+    const std::vector<ResourceEntry>& entries = dir.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ResourceEntry& e = entries[i];
+        if (e.language == language || (e.language & kPrimaryLanguageMask) != primary) continue;
+        if (e.type == type && e.name == name) related.push_back(i);
+    }
+    std::stable_sort(related.begin(), related.end(), [&entries](size_t a, size_t b) {
+        return variantRank(entries[a].language) < variantRank(entries[b].language);
+    });
+    return related;
+}
+
+// The choice for a resource without a language: neutral, the user's language, another variant
+// of it, US English, then whatever there is.
+ResourceDirectory::Lookup findUsual(const ResourceDirectory& dir, const ResourceKey& type, const ResourceKey& name,
+                                    size_t* index) {
+    const int user = currentLab().uiLanguage();
+    const auto result = dir.find(type, name, {kNeutralLanguage, user}, index);
+    if (result != ResourceDirectory::Lookup::NoLanguage) return result;
+    const std::vector<size_t> related = relatedEntries(dir, type, name, user);
+    if (!related.empty()) {
+        *index = related.front();
+        return ResourceDirectory::Lookup::Found;
+    }
+    return dir.find(type, name, {kUsEnglish, ResourceDirectory::kAnyLanguage}, index);
+}
+
+// The neutral language asks for the usual choice; any other exactly that language.
+HRSRC findIn(HMODULE module, const ResourceKey& type, const ResourceKey& name, int language) {
+    const auto dir = resourcesOf(module);
     if (!dir) return nullptr;
-    if (!dir->hasSection()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
     size_t index = 0;
-    const auto result = dir->find(type, name, languages, &index);
+    const auto result = language == kNeutralLanguage ? findUsual(*dir, type, name, &index)
+                                                     : dir->find(type, name, {language}, &index);
     if (result != ResourceDirectory::Lookup::Found) {
         SetLastError(errorFor(result));
         return nullptr;
@@ -68,45 +117,54 @@
     return &dir->entries()[index];
 }
 
+// String number `slot` of an RT_STRING block; false when it is empty or when a damaged block
+// ends before it. The last error is left to the caller.
+bool stringInBlock(const ResourceEntry& block, UINT slot, const char16_t** text, size_t* length) {
+    size_t at = 0;
+    for (UINT i = 0; block.size - at >= 2; ++i) {
+        uint16_t count;
+        std::memcpy(&count, block.data + at, 2);
+        at += 2;
+        if (count > (block.size - at) / 2) return false;
+        if (i == slot) {
+            if (count == 0) return false;
+            *text = reinterpret_cast<const char16_t*>(block.data + at);
+            *length = count;
+            return true;
+        }
+        at += size_t{count} * 2;
+    }
+    return false;
+}
+
 // String id `id` of a module: its UTF-16 text inside the RT_STRING block, uncounted and
-// unterminated. The block is chosen by language (the user's, US English, any), then the
-// string in it; an empty string is a missing one.
+// unterminated. A block in the user's language decides alone. Without one, the blocks in other
+// variants of that language count if they hold the string, then the block in US English or any
+// language is taken. An empty string is a missing one.
 bool findString(HMODULE module, UINT id, const char16_t** text, size_t* length) {
     if (id > 0xFFFF) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    auto dir = moduleResources(module);
+    // The module keeps the directory alive; `dir` is only our reference to it.
+    const auto dir = resourcesOf(module);
     if (!dir) return false;
-    if (!dir->hasSection()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
+    const ResourceKey type = ResourceKey::fromId(kStringType);
+    const ResourceKey name = ResourceKey::fromId(static_cast<uint16_t>(id / 16 + 1));
+    const UINT slot = id % 16;
+    const int user = currentLab().uiLanguage();
     size_t index = 0;
-    const auto result =
-        dir->find(ResourceKey::fromId(kStringType), ResourceKey::fromId(static_cast<uint16_t>(id / 16 + 1)),
-                  {currentLab().uiLanguage(), 0x0409, ResourceDirectory::kAnyLanguage}, &index);
+    auto result = dir->find(type, name, {user}, &index);
+    if (result == ResourceDirectory::Lookup::NoLanguage) {
+        for (const size_t i : relatedEntries(*dir, type, name, user))
+            if (stringInBlock(dir->entries()[i], slot, text, length)) return true;
+        result = dir->find(type, name, {kUsEnglish, ResourceDirectory::kAnyLanguage}, &index);
+    }
     if (result != ResourceDirectory::Lookup::Found) {
         SetLastError(errorFor(result));
         return false;
     }
-    // The module keeps the directory alive; `dir` is only our reference to it.
-    const ResourceEntry& e = dir->entries()[index];
-    size_t at = 0;
-    for (UINT slot = 0;; ++slot) {
-        if (e.size - at < 2) break;  // a damaged block ends early
-        uint16_t count;
-        std::memcpy(&count, e.data + at, 2);
-        at += 2;
-        if (count > (e.size - at) / 2) break;
-        if (slot == id % 16) {
-            if (count == 0) break;
-            *text = reinterpret_cast<const char16_t*>(e.data + at);
-            *length = count;
-            return true;
-        }
-        at += size_t{count} * 2;
-    }
+    if (stringInBlock(dir->entries()[index], slot, text, length)) return true;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
 }
@@ -127,7 +185,7 @@
             SetLastError(!t ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        return findIn(module, *t, *n, resourceLanguages());
+        return findIn(module, *t, *n, kNeutralLanguage);
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -142,9 +200,7 @@
             SetLastError(!t ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        // The neutral language asks for the usual choice; any other exactly that language.
-        const std::vector<int> languages = language == 0 ? resourceLanguages() : std::vector<int>{language};
-        return findIn(module, *t, *n, languages);
+        return findIn(module, *t, *n, language);
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
